Hex encoding and decoding of streams made of many small chunks pay for an indirect kernel call on every chunk, even when a chunk holds only a few bytes. The hex kernel table already says below how many bytes the portable loop beats calling its encoder, but the chunk encoder ignores that. Decoding also makes an extra call for a digit pair split across two chunks. Short runs should be converted without a kernel call in both directions, while long runs keep using the selected kernel. Digits, bytes, leftovers and refusals must stay exactly as they are.

The encoder loop in hex_encode_update calls kernels.encode for each chunk, whatever chunks[c].size is. The decoder does the same with kernels.decode(p, pairs, out), and it gets there even when pairs is 0 because the chunk held a single character. For one large buffer the cost of an indirect call disappears in the work. For a stream cut into pieces of a few bytes, the call and the kernel's own entry work can cost more than the conversion.

The kernel table already anticipates this. hex_kernels has encode_inline_below, documented as the number of bytes below which the codecs' inline portable loop is faster than calling encode, and hex_encode_loop exists as that loop. The chunk encoder simply never consults the field. So for encoding I only have to compare the run length with encode_inline_below and choose between hex_encode_loop and kernels.encode. The comparison is strict, because the field says "below": a run of exactly that length still goes to the kernel.

Decoding has no field of its own, and adding one would mean changing the struct and every table that fills it, which is too much for this purpose. Two hints are available. portable_tail_run is 48 and counts input characters, so for a decoder it corresponds to 24 pairs; it describes kernels that finish their tails in portable code. A level whose kernels handle short runs better probably has a lower encode_inline_below. I take the smaller of encode_inline_below and portable_tail_run / 2 as the limit in pairs, so that neither hint is exceeded. This is a cautious estimate rather than a documented property of the decoders, and it still has to be checked with a benchmark at each level.

The pair that straddles two chunks is a separate case. It is decoded by hex_scalar_kernels.decode(pair, 1, out), a call through a function pointer for a single byte, and with small chunks of odd length it happens often. hex_decode_pair does the same job inline and returns the two digit values or-ed together, with a bit of 0xF0 set when a character is not a hex digit. Testing that mask gives the same accept or refuse decision, and no threshold is needed because the run is always one pair.

Take the chunks "4" and "a6B". Today '4' is held as pending, the pair "4a" goes through the scalar table and gives 0x4a, and then kernels.decode is called for the one pair "6B" and gives 0x6b. With the new behaviour and an encode_inline_below of 16, the same two bytes come out and neither function pointer is used. With "4" and "g0", the pair is '4' and 'g'; hex_value('g') is 0xFF, so the or-ed value has bits of 0xF0 set and the stream is refused, as it is now.

For encoding, a chunk holding 0x01, 0xab and 0xff gives "01abff" before and after, since both paths write lower-case digits with the high digit first. The output pointer still advances by twice the chunk size, so mixing short and long chunks in one stream needs no further bookkeeping. An empty chunk does nothing in the inline loop, and if encode_inline_below is 0 it reaches the kernel with a size of 0, exactly as today.

I keep the choice in two small file-local helpers instead of writing the conditions into the loops, so that the chunk logic still reads as pairing and carrying. The decoding helper returns the same bool as the kernel, so the refusal branch does not change. After a refused run the output bytes are unspecified on either path, which already matches what the kernel table promises. The opening comment says that whole runs are handed to a kernel, so it has to mention the inline case too.

A test can pass its own hex_kernels table whose functions count their calls. It should pin down that a run one below the limit makes no call and that a run at the limit makes one, for both directions. It should also compare the output at every kernel level against the scalar result, for the same text cut at varying places, including odd cuts and a non-digit on either side of a chunk boundary.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Hexadecimal over streams of chunks: digit pairs that may span two chunks, the whole runs
-// handed to a kernel.
+// handed to a kernel, or converted inline when they are too short to gain from one.
 #include "binary_encoding/hex_codec.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 #include "binary_encoding/tables.hpp"
 
 namespace vorn::core::v2::detail {
+
+namespace {
+
+// Writes the 2 * n digits of the n bytes at `in` to `out`, without a kernel call when the run
+// is too short to be worth one.
+inline void hex_encode_run(const hex_kernels& kernels, const unsigned char* in, std::size_t n,
+                           char* out) noexcept {
+    if (n < kernels.encode_inline_below) {
+        hex_encode_loop(in, n, out);
+    } else {
+        kernels.encode(in, n, out);
+    }
+}
+
+// The number of pairs below which decoding stays inline. The kernels state no limit for
+// decoding: it is taken from the general one, which counts characters, and lowered for a level
+// whose encoder gains on shorter runs already.
+inline std::size_t hex_decode_inline_below(const hex_kernels& kernels) noexcept {
+    return std::min(kernels.encode_inline_below, portable_tail_run / 2);
+}
+
+// Writes the bytes of the `pairs` digit pairs at `in` to `out`, without a kernel call when the
+// run is too short to be worth one. False when a character is not a hex digit.
+inline bool hex_decode_run(const hex_kernels& kernels, const char* in, std::size_t pairs,
+                           unsigned char* out) noexcept {
+    if (pairs < hex_decode_inline_below(kernels)) {
+        return hex_decode_pair_loop(in, pairs, out);
+    }
+    return kernels.decode(in, pairs, out);
+}
+
+}  // namespace
 
 std::size_t hex_encoded_size(const data_chunk* chunks, std::uint32_t count) {
     const std::size_t total = total_size(chunks, count);
@@ -21,7 +54,7 @@
 void hex_encode_update(const hex_kernels& kernels, const data_chunk* chunks, std::uint32_t count,
                        char* out) noexcept {
     for (std::uint32_t c = 0; c < count; ++c) {
-        kernels.encode(chunks[c].data, chunks[c].size, out);
+        hex_encode_run(kernels, chunks[c].data, chunks[c].size, out);
         out += 2 * chunks[c].size;
     }
 }
@@ -43,7 +76,8 @@
         }
         if (has_pending) {
             const char pair[2] = {pending, *p};
-            if (!hex_scalar_kernels.decode(pair, 1, out)) {
+            // A single pair is never worth a call; a bit of 0xF0 marks a non-digit.
+            if ((hex_decode_pair(pair, out) & 0xF0u) != 0) {
                 return decode_outcome::refusal();
             }
             ++out;
@@ -52,7 +86,7 @@
             has_pending = false;
         }
         const std::size_t pairs = n / 2;
-        if (!kernels.decode(p, pairs, out)) {
+        if (!hex_decode_run(kernels, p, pairs, out)) {
             return decode_outcome::refusal();
         }
         out += pairs;
